Three clipboard choices in the status menu, discard, retry and pause or resume, are lost without a word when the clipboard service is occupied as they reach it. The discard question is also unreliable. Input that piles up while the question is open is thrown away with the rest, and the question appears even when nothing is pending. These choices should take effect once the service is free. A confirmed discard should ask again if more input is pending than when it asked, and nothing should be asked when nothing is pending.

I start with the discard question, because it is the one place here that destroys the user's input. At present `confirmDiscardClipboard` builds the alert, runs it, and on the second button calls `discardPending()` if the delegate and its clipboard service are still there. It checks that the objects survived the modal loop, but it does not check whether what the user agreed to is still what is pending.

That matters because the alert waits in a nested event loop, so timers keep firing while the question is open. The delegate has the clipboard polled every 500 milliseconds, and content that cannot be taken in stays pending. Something the user copies while the alert is open can therefore join the pending inputs, and the answer to the earlier question then discards it as well.

The second fault is that the result of `discardPending()` is ignored. The service answers false while one of its operations runs, and a poll is such an operation. If the answer arrives at that moment, the user has confirmed a discard, the alert has closed, and the input is still pending with no sign of why.

The other two rows lose clicks in the same way. `retryClipboard` launches `retryPending()` directly, and the service returns at once from a retry that arrives during another operation. `toggleClipboard` goes through `keepResult`, and `updatePreferences` answers false while a save is already running. `keepResult` marks that answer as unused, so a refused toggle looks the same as an accepted one.

All three need the same thing: act at once when the service is free, otherwise act when it becomes free. I put that in one helper, `whenClipboardFree`, which takes the check that makes the service occupied for the choice. Discard and retry wait on `isBusy`, while the toggle waits on `isSavingPreferences`, because a running import is no reason to hold back a settings save. When the check is false on the first look, the step runs synchronously, so the ordinary click keeps its present timing.

The obvious alternative to looking again on a timer is the service's `onStateChanged` callback. It is a single `std::function`, though, and probably already belongs to the shell, so taking it over from a menu action would disconnect whoever uses it. A zero-delay or 50-millisecond `QTimer::singleShot` needs nothing from the service. I choose 50 milliseconds because it is short enough to feel immediate and does not spin the event loop during a long import.

The wait has no upper limit. Giving up after some time would bring back the silent loss that I want to remove. It ends when the operation ends, and the delegate is the timer's context, so it also ends when the delegate is destroyed. Each look fetches the clipboard service again and stops if there is none. The helper takes the `QPointer` and the step by value, because a step may open another modal loop, during which the menu that held the calling closure could be rebuilt.

For the discard I record `pendingCount()` before asking. Once the user agrees and the service is free, I compare the count again. If it is larger, the question is put again with the new count as its basis. Otherwise the discard goes ahead, provided that `canDiscardPending()` still holds. Take two pending inputs and a third that arrives while the alert is open. Today the answer 1001 discards all three. With the new lines the count 3 exceeds the 2 that were asked about, so the alert returns, and answering 1000 to it keeps all three.

The count is a deliberately simple measure. If one input leaves the queue and another arrives while the question is open, the count is equal and the discard proceeds. Comparing the inputs themselves would be stricter, but it would depend on how the queue handles its list internally, and a harmless internal change could then make the question come back endlessly. The harmful case I can identify reliably is that more is pending than the user was asked about, and the count catches it.

The same count settles the needless question. A menu can stay open while its pending input is finally taken in, and the discard row then still asks about nothing. With a count of 0, or with no clipboard service at all, the function now returns before it builds an alert. I move the alert into `agreesToDiscardClipboard`, so that its box is gone before the wait begins and before any second question opens. Its texts, button order and Escape button stay as they are.

The toggle needs more care than the retry, since a flip that runs later can mean the opposite of what was clicked. I therefore fix the wanted value at the click, as the inverse of `isEnabled()` at that moment, and apply it once no save is running. `setClipboardEnabled` copies the preferences only then, so it builds on what the earlier save left behind.

As an example, suppose the clipboard is enabled, the settings window is saving another clipboard preference, and the user clicks to pause. Today `updatePreferences` answers false and the clipboard stays enabled. With the new lines `wanted` is false, the save finishes, and a later look saves the fresh preferences with `enabled` set to false. If the earlier save had already paused the clipboard, `isEnabled()` equals `wanted` and there is nothing left to save.

Retry has no such ambiguity, so it just waits and launches `retryPending()`. Several clicks during one long operation each wait and each get a retry in turn. That is a little redundant, but it is what was asked for, and merging them would need state shared between closures.

Tests should pin down a few things. A discard confirmed while `isBusy()` is true must empty the queue after the operation ends, and an alert runner that adds an input before it answers 1001 must be called a second time. The runner must not be called at all when nothing is pending. A toggle made during a running save must end with the value wanted at the click, and a retry made during an operation must run afterwards. The idle cases should show that discard, retry and toggle still act within the call itself.

@@ -4,7 +4,8 @@
  * the defaults. actions() builds one closure per row, and each closure holds the delegate or the
  * line through a QPointer and does nothing once it is gone. Optional parts such as the hot key,
  * recovery, clipboard and capture are looked up again each time an action runs, rather than
- * captured when the menu is built.
+ * captured when the menu is built. Clipboard choices that the service cannot take at once (retry,
+ * discard, pause or resume) wait until it is free, since it would refuse them without a word.
  */
 #include "Velmarin/Shell/AppMenus.h"
 
@@ -27,22 +28,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace tolvex::AppMenus {
 
 namespace {
 
-// The service reports a failed save through its own state.
+// How long a clipboard choice waits before it looks again at a service that is still occupied.
+constexpr int clipboardRecheckMilliseconds = 50;
+
+// The question that tells whether the service is occupied for a choice.
+using ClipboardCheck = bool (ClipboardImportService::*)() const;
+
+// Runs the step at once when the service is free for it, otherwise at the first later look that
+// finds it free. Nothing runs once the delegate or its clipboard service is gone. The arguments
+// are held by value: the step may run a modal loop that outlives the caller's closure.
+void whenClipboardFree(QPointer<AppDelegate> self, ClipboardCheck occupied, std::function<void(AppDelegate&)> step)
+{
+    if (!self || !self->clipboard())
+        return;
+    if ((self->clipboard()->*occupied)()) {
+        QTimer::singleShot(clipboardRecheckMilliseconds, self.data(), [self, occupied, step] {
+            whenClipboardFree(self, occupied, step);
+        });
+        return;
+    }
+    step(*self);
+}
+
+// The service reports a failed save through its own state. It refuses a save while another one
+// runs, so this is started only when none is running.
 QCoro::Task<void> keepResult(std::shared_ptr<ClipboardImportService> service, ClipboardPreference preference)
 {
     auto updating = service->updatePreferences(std::move(preference));
     [[maybe_unused]] const bool saved = co_await std::move(updating);
 }
 
-// Asks before throwing away the clipboard's pending input. Escape picks the first button, keep,
-// and only the second button, discard, does anything.
-void confirmDiscardClipboard(AppDelegate& delegate)
+// Saves the wanted enabled value over the settings as they are now. Nothing is saved when an
+// earlier save has already brought the service there.
+void setClipboardEnabled(AppDelegate& delegate, bool wanted)
+{
+    const std::shared_ptr<ClipboardImportService> service = delegate.clipboardService();
+    if (service->isEnabled() == wanted)
+        return;
+    ClipboardPreference preference = service->preferences();
+    preference.enabled = wanted;
+    launchTask(keepResult(service, std::move(preference)), {});
+}
+
+// Asks whether to throw away the clipboard's pending input. Escape picks the first button, keep,
+// and only the second button, discard, agrees.
+bool agreesToDiscardClipboard(AppDelegate& delegate)
 {
     const Localizer localizer = appLocalizer();
     Alert alert;
@@ -51,11 +88,30 @@
     alert.addButton(localizer.string(MessageKey::keepClipboard));
     alert.addButton(localizer.string(MessageKey::discardClipboard));
     alert.setEscapeButton(0);
+    return delegate.runAlert(alert) == Alert::firstButtonResponse + 1;
+}
+
+// Discards the clipboard's pending input once the user agrees; asks nothing when none is pending.
+void confirmDiscardClipboard(AppDelegate& delegate)
+{
+    const ClipboardImportService* clipboard = delegate.clipboard();
+    const qsizetype asked = clipboard ? clipboard->pendingCount() : 0;
+    if (asked == 0)
+        return;
     // The alert runs a modal loop, so the delegate and its clipboard service are checked again
     // after it returns, before discarding.
     const QPointer<AppDelegate> self(&delegate);
-    if (delegate.runAlert(alert) == Alert::firstButtonResponse + 1 && self && self->clipboard())
-        self->clipboard()->discardPending();
+    if (!agreesToDiscardClipboard(delegate))
+        return;
+    // The clipboard is still polled while the alert is open. The answer covers no more inputs
+    // than were pending when it was asked for, so a longer queue is asked about again.
+    whenClipboardFree(self, &ClipboardImportService::isBusy, [asked](AppDelegate& current) {
+        ClipboardImportService* service = current.clipboard();
+        if (service->pendingCount() > asked)
+            confirmDiscardClipboard(current);
+        else if (service->canDiscardPending())
+            service->discardPending();
+    });
 }
 
 } // namespace
@@ -98,7 +154,8 @@
 }
 
 // Each closure is built once here and may run much later, so it re-reads the delegate's parts on
-// every call.
+// every call. A clipboard choice may take effect after its closure has returned, once the service
+// is free for it.
 StatusMenu::Actions actions(AppDelegate& delegate)
 {
     const QPointer<AppDelegate> self(&delegate);
@@ -160,18 +217,21 @@
         if (self)
             self->openSettings(0);
     };
-    // Flips the enabled preference from the service's current state and saves it asynchronously;
-    // the menu does not wait for the save.
+    // Flips the enabled preference from the service's state at the click and saves it
+    // asynchronously; the menu does not wait for the save. The wanted value is fixed here, so that
+    // waiting for a save already running cannot turn the choice into its opposite.
     actions.toggleClipboard = [self] {
         if (!self || !self->clipboard())
             return;
-        ClipboardPreference preference = self->clipboard()->preferences();
-        preference.enabled = !self->clipboard()->isEnabled();
-        launchTask(keepResult(self->clipboardService(), std::move(preference)), {});
-    };
+        const bool wanted = !self->clipboard()->isEnabled();
+        whenClipboardFree(self, &ClipboardImportService::isSavingPreferences,
+            [wanted](AppDelegate& current) { setClipboardEnabled(current, wanted); });
+    };
+    // The service returns at once from a retry that arrives during another operation, so the
+    // retry waits for that operation to end.
     actions.retryClipboard = [self] {
-        if (self && self->clipboard())
-            launchTask(self->clipboard()->retryPending(), {});
+        whenClipboardFree(self, &ClipboardImportService::isBusy,
+            [](AppDelegate& current) { launchTask(current.clipboard()->retryPending(), {}); });
     };
     actions.discardClipboard = [self] {
         if (self)
